The conversion tests barely touch `TFDSQLTimeStamp`. No test puts a `dtDateTimeStamp` value through its text, and the one check that produces a time stamp looks only at its year, second and milliseconds. Wrong months, days, hours or minutes would therefore pass, and so would an error in turning a time stamp back into a day number, a time or milliseconds. Please cover the time stamp type in both directions, and check that its conversions agree with the date, time and millisecond date-time forms, including day number 1 and times with milliseconds.

`TFDSQLTimeStamp` is the row-buffer form of `dtDateTimeStamp`, and the conversion header declares a whole family of routines around it: to and from text, day numbers, times of day and the millisecond scale. The tests use almost none of that family. The table has rows for `dtDateTime`, `dtDate` and `dtTime`, but none for `dtDateTimeStamp`.

The one place that does produce a time stamp is the test that compares day counts with the millisecond scale. It builds 5 March 2024, 07:08:09.500, converts it with `FDMSecs2SQLTimeStamp` and then checks `Year`, `Second` and `Fractions`. `Month`, `Day`, `Hour` and `Minute` are never looked at, and the time stamp is never converted back.

A concrete fault shows what this lets through. Suppose the conversion exchanged `Month` and `Hour`, so that the result held `Month` 7 and `Hour` 3. The present checks still see 2024, 9 and 500, and they pass. Comparing all seven fields gives 2024, 7, 5, 3, 8, 9, 500 against 2024, 3, 5, 7, 8, 9, 500, and the test fails.

I therefore want two small helpers next to `msecsOf`. `stampOf` builds a time stamp from plain numbers, and `fieldsOf` turns one into a vector of seven numbers. The record declares no equality operator, and adding one would mean changing a header for the sake of a test. Comparing raw bytes with `bytesOf` would also work, but a mismatch would then be reported as unreadable bytes instead of field values.

The table is the right place for the basic round trip, because each of its rows marked `roundTrips` checks the type's dispatch, the text, the quoting and the reading in one go. A `dtDateTimeStamp` row for 07:08:09 on 5 March 2024 expects `20240305T070809`, which is the same text as the existing `datetime` row for the same moment. I keep `Fractions` at zero in that row. The text has no place for milliseconds in the `dtDateTime` form, so a row with milliseconds would be a question about precision and not about the basic conversion.

Two more rows fit beside it. The existing date row computes its expectation from `EncodeDate` plus 693594, and the existing time row is negative. Day number 1 with the text `00010101` fixes the start of the scale as a literal, and 25689000 with the text `070809` adds an ordinary positive time. The second number is 7 hours, 8 minutes and 9 seconds in milliseconds.

The table cannot show that the separate routines agree with one another, so that needs its own test. Each case describes one moment as a text, a time stamp, a day number and a time in milliseconds. The expected millisecond value follows from the last two as the day number times `MSecsPerDay` plus the time. Every routine that connects two of these forms can then be held against the same case.

I write the day numbers as literals and do not derive them from `EncodeDate`. The conversions probably use `EncodeDate` themselves, and an expectation computed the same way could contain the same error. With 738945 spelled out for 29 February 2024, a routine that miscounted the leap day and returned 738946 would be caught. As things stand, no check calls `FDSQLTimeStamp2Date`, so that result would go unnoticed.

Four moments are enough. Noon on 30 December 1899 lies on the day where the program's own day counts are zero, so its day number is exactly 693594. 31 December 2000 is the last day of a leap year that is also a century year. 29 February 2024 at 23:59:59 combines a leap day with the last second of a day, and 5 March 2024 is the date the neighbouring tests already use.

I stay away from early dates with a time of day in that test. Day counts before 1899 are negative, and the date utilities define their fraction as an absolute value, so adding an encoded date to an encoded time is not the right construction there. Day number 1 is still worth checking, but as a date alone, where no fraction is involved. `FDDate2SQLTimeStamp` should give 1 January of year 1 at midnight, and `FDSQLTimeStamp2Date` should lead back to 1.

Times on their own need a check with milliseconds, since the text cases all use whole seconds. For 25689500 the time stamp must hold 7, 8, 9 and 500, and 86399999 is the last millisecond of a day. I check that `FDSQLTimeStamp2Time` returns each number unchanged. I do not state what `FDTime2SQLTimeStamp` puts into the date fields, because the header promises nothing about them. Negative times stay out of this test for a similar reason: the clock fields are unsigned, so what a time stamp should hold for them is not defined.

Floating point needs some care. Day numbers, times and fields are integers and can be compared exactly. The millisecond value is a `double`, so I use `EXPECT_DOUBLE_EQ` there, as the existing test does for day counts. At this magnitude that tolerance is far below one millisecond, so it cannot hide a wrong one. `FDTime2DateTime` returns a fraction of a day. I scale that back to milliseconds and allow half a millisecond, which still tells neighbouring times apart.

In the existing day count test, the three single checks become one comparison of all seven fields. `Year`, `Second` and `Fractions` are still compared with the same values, so nothing is loosened. I also convert the time stamp back with `FDSQLTimeStamp2MSecs` and expect the value it came from, which closes the circle for a moment with half a second in it.

Only the tests change, so no conversion gives a different result. The introductory comment and the comment above the table list what is built and covered, and both have to mention time stamps to stay accurate. The expectations rest on the header's description of the scale and on the texts the table already fixes for the same moments. If one of them fails, I would look first at the routine concerned and not adjust the number.

@@ -1,10 +1,11 @@
 /*
  * Converts typed row-buffer bytes to text and back and compares both directions with fixed
- * expectations. Small builders make the native values (BCD numbers, intervals, millisecond
- * date-times), and bytesOf turns them into the byte strings that FDValueToText takes in and that
- * the results of FDTextToValue are compared with. A parameterised table covers the ordinary types.
- * Separate tests cover booleans, GUIDs, hex, BCD, interval grammar and the errors raised in each
- * direction. The tests share no mutable state, so they can run in any order.
+ * expectations. Small builders make the native values (BCD numbers, intervals, time stamps,
+ * millisecond date-times), and bytesOf turns them into the byte strings that FDValueToText takes
+ * in and that the results of FDTextToValue are compared with. A parameterised table covers the
+ * ordinary types. Separate tests cover booleans, GUIDs, hex, BCD, interval grammar, the agreement
+ * of time stamps with the other date and time forms, and the errors raised in each direction. The
+ * tests share no mutable state, so they can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,25 @@
 // scale on which date-time values are stored here.
 double msecsOf(int y, int mo, int d, int h, int mi, int s, int ms) {
     return FDDateTime2MSecs(EncodeDate(y, mo, d) + EncodeTime(h, mi, s, ms));
+}
+
+// The same order of arguments as msecsOf, for the form that keeps every part in a field of its
+// own. Nothing is checked against the calendar.
+TFDSQLTimeStamp stampOf(int y, int mo, int d, int h, int mi, int s, int ms) {
+    TFDSQLTimeStamp ts;
+    ts.Year = static_cast<std::int16_t>(y);
+    ts.Month = static_cast<std::uint16_t>(mo);
+    ts.Day = static_cast<std::uint16_t>(d);
+    ts.Hour = static_cast<std::uint16_t>(h);
+    ts.Minute = static_cast<std::uint16_t>(mi);
+    ts.Second = static_cast<std::uint16_t>(s);
+    ts.Fractions = static_cast<std::uint32_t>(ms);
+    return ts;
+}
+
+// All fields from the year down to the milliseconds, so that a mismatch prints readable numbers.
+std::vector<std::int64_t> fieldsOf(const TFDSQLTimeStamp &ts) {
+    return {ts.Year, ts.Month, ts.Day, ts.Hour, ts.Minute, ts.Second, ts.Fractions};
 }
 
 // Packs two digits per byte with the first in the high half: "1234" becomes 0x12 0x34. The digits
@@ -129,8 +149,9 @@
 
 // Floats are written with up to 18 significant digits: 1e17 needs exactly 18 and stays fixed,
 // while 1e18 needs 19 and turns scientific. Currency is an integer scaled by 10000, so 125000 is
-// 12.5. Dates are day counts moved by 693594, and times are milliseconds, so -90 * 60000 is
-// "-013000". BCD 123400 with four places prints as 12.34, which reads back as 1234 with two
+// 12.5. A time stamp has the same text as the date-time of the same moment. Dates are day counts
+// moved by 693594, which makes 0001-01-01 day 1. Times are milliseconds, so 25689000 is "070809"
+// and -90 * 60000 is "-013000". BCD 123400 with four places prints as 12.34, which reads back as 1234 with two
 // places, hence no round trip. The label becomes the test name, so it must be unique and made of
 // letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
@@ -156,7 +177,11 @@
         TextCase{"datetime_drops_msecs", dtDateTime, bytesOf(msecsOf(2024, 3, 5, 7, 8, 9, 999)), "20240305T070809",
                  true, false},
         TextCase{"datetime", dtDateTime, bytesOf(msecsOf(2024, 3, 5, 7, 8, 9, 0)), "20240305T070809", true, true},
+        TextCase{"datetimestamp", dtDateTimeStamp, bytesOf(stampOf(2024, 3, 5, 7, 8, 9, 0)), "20240305T070809", true,
+                 true},
         TextCase{"date", dtDate, bytesOf(std::int32_t(EncodeDate(2024, 3, 5) + 693594)), "20240305", true, true},
+        TextCase{"date_first_day", dtDate, bytesOf(std::int32_t{1}), "00010101", true, true},
+        TextCase{"time", dtTime, bytesOf(std::int32_t{25689000}), "070809", true, true},
         TextCase{"time_negative", dtTime, bytesOf(std::int32_t{-90 * 60000}), "-013000", true, true},
         TextCase{"interval_day2hour", dtTimeIntervalDS, bytesOf(interval(itDay2Hour, 1, {3, 4})), "P3DT4H", true, true},
         TextCase{"interval_hour2second", dtTimeIntervalFull, bytesOf(interval(itHour2Second, 1, {0, 1, 2, 3, 0})),
@@ -244,6 +269,62 @@
 TEST(ValueText, ShortDateTimeReadsAsMidnight) {
     EXPECT_EQ(FDStr2DateTime("20240305"), msecsOf(2024, 3, 5, 0, 0, 0, 0));
     EXPECT_EQ(FDStr2DateTime("20240305X070809"), msecsOf(2024, 3, 5, 0, 0, 0, 0));
+}
+
+// One moment in each form that can describe it. The day number and the time are literals, so an
+// error in EncodeDate or EncodeTime cannot hide the same error in a conversion.
+struct StampCase {
+    const char *text;
+    TFDSQLTimeStamp stamp;
+    std::int32_t day;  // day number, 0001-01-01 being day 1
+    std::int32_t time; // milliseconds since midnight
+};
+
+// The cases are the day on which the program's day counts are zero, the end of a leap century
+// year, the last second of a leap day and an ordinary date.
+TEST(ValueText, TimeStampAgreesWithTheOtherForms) {
+    const StampCase cases[] = {
+        {"18991230T120000", stampOf(1899, 12, 30, 12, 0, 0, 0), 693594, 43200000},
+        {"20001231T180000", stampOf(2000, 12, 31, 18, 0, 0, 0), 730485, 64800000},
+        {"20240229T235959", stampOf(2024, 2, 29, 23, 59, 59, 0), 738945, 86399000},
+        {"20240305T070809", stampOf(2024, 3, 5, 7, 8, 9, 0), 738950, 25689000},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::string text = c.text;
+        const double msecs = c.day * MSecsPerDay + c.time;
+        EXPECT_EQ(FDDateTimeStamp2Str(c.stamp), text);
+        EXPECT_EQ(fieldsOf(FDStr2DateTimeStamp(text)), fieldsOf(c.stamp));
+        EXPECT_DOUBLE_EQ(FDSQLTimeStamp2MSecs(c.stamp), msecs);
+        EXPECT_EQ(fieldsOf(FDMSecs2SQLTimeStamp(msecs)), fieldsOf(c.stamp));
+        EXPECT_EQ(FDDateTime2Str(msecs), text);
+        EXPECT_DOUBLE_EQ(FDStr2DateTime(text), msecs);
+        EXPECT_EQ(FDSQLTimeStamp2Date(c.stamp), c.day);
+        EXPECT_EQ(FDSQLTimeStamp2Time(c.stamp), c.time);
+        EXPECT_EQ(FDDate2Str(c.day), text.substr(0, 8));
+        EXPECT_EQ(FDTime2Str(c.time), text.substr(9));
+    }
+}
+
+TEST(ValueText, DateAloneBecomesAStampAtMidnight) {
+    EXPECT_EQ(fieldsOf(FDDate2SQLTimeStamp(738950)), fieldsOf(stampOf(2024, 3, 5, 0, 0, 0, 0)));
+    EXPECT_EQ(fieldsOf(FDDate2SQLTimeStamp(1)), fieldsOf(stampOf(1, 1, 1, 0, 0, 0, 0)));
+    EXPECT_EQ(FDSQLTimeStamp2Date(stampOf(1, 1, 1, 0, 0, 0, 0)), 1);
+}
+
+// 86399999 is the last millisecond of a day. The fraction of a day is scaled back and may be off
+// by less than would turn it into a neighbouring millisecond.
+TEST(ValueText, TimeAloneKeepsItsMilliseconds) {
+    for (std::int32_t time : {0, 25689500, 86399999}) {
+        SCOPED_TRACE(time);
+        EXPECT_EQ(FDSQLTimeStamp2Time(FDTime2SQLTimeStamp(time)), time);
+        EXPECT_NEAR(FDTime2DateTime(time) * MSecsPerDay, time, 0.5);
+    }
+    TFDSQLTimeStamp ts = FDTime2SQLTimeStamp(25689500);
+    EXPECT_EQ(ts.Hour, 7);
+    EXPECT_EQ(ts.Minute, 8);
+    EXPECT_EQ(ts.Second, 9);
+    EXPECT_EQ(ts.Fractions, 500u);
 }
 
 // The numbers follow the slot order of interval(), so months sit in the second slot. Trailing
@@ -378,9 +459,8 @@
     const double dt = EncodeDate(2024, 3, 5) + EncodeTime(7, 8, 9, 500);
     EXPECT_DOUBLE_EQ(FDMSecs2DateTime(FDDateTime2MSecs(dt)), dt);
     TFDSQLTimeStamp ts = FDMSecs2SQLTimeStamp(FDDateTime2MSecs(dt));
-    EXPECT_EQ(ts.Year, 2024);
-    EXPECT_EQ(ts.Second, 9);
-    EXPECT_EQ(ts.Fractions, 500u);
+    EXPECT_EQ(fieldsOf(ts), fieldsOf(stampOf(2024, 3, 5, 7, 8, 9, 500)));
+    EXPECT_DOUBLE_EQ(FDSQLTimeStamp2MSecs(ts), FDDateTime2MSecs(dt));
 }
 
 } // namespace
